On the unprivileged road, a token's disk gets a drive letter only if its registry key has a ParentIdPrefix that also appears in a mounted volume's name. Some systems don't write that value. There, MountedDevices names the volume after the disk's own USBSTOR id, as it already does for the cdrom. Such a disk ends up with no letter even though the registry says which one it has. Please make disks without a ParentIdPrefix get their letter from those volume names too. Disks that have the prefix, and the cdrom, must keep today's results.

The gap shows in the step that connects the token's disks to mounted volumes. For each letter, the loop takes the device name stored in MountedDevices, drops its first kObjectPrefixLength characters and calls the remainder `rest`. A disk gets that letter in just one case: `rest` begins with kRemovableMediaPrefix, and the text between that prefix and the first brace, less four characters, equals the disk's parentIdPrefix.

A disk whose key has no ParentIdPrefix can therefore never match. The code says so itself: the comment above the `hasPrefix` test states that such a disk cannot be matched to a mounted volume and gets no letter. That holds only for the RemovableMedia form of the name. Newer Windows versions generally don't write ParentIdPrefix for USB storage, and they name the volume after the disk's USBSTOR id instead.

The same loop already handles that second form, but only for the cdrom. When `rest` starts with kUsbStor, it copies the cdrom id, turns the backslashes into '#' and checks whether the volume name begins with the result. A disk id from the enumeration list has the same shape, so the knowledge needed is already here and just isn't applied to disks.

Take a disk with the id `USBSTOR\Disk&Ven_A&Prod_B&Rev_1\SER123&0` and no ParentIdPrefix, and let the value for E: hold `_??_USBSTOR#Disk&Ven_A&Prod_B&Rev_1#SER123&0#{guid}`. After the four leading characters, `rest` starts with USBSTOR, so the cdrom branch looks at it, but a cdrom id with a different device part doesn't match. The RemovableMedia branch skips it as well. The disk's entry in `diskLetters` stays 0, although the registry states the answer in full.

With the new lines, the disk's volumeName is `USBSTOR#Disk&Ven_A&Prod_B&Rev_1#SER123&0`. The remainder begins with it and the next character is '#', so `diskLetters` receives 'E'. From there the letter should travel the same way as one found through the prefix.

The prefix form has to come out exactly as it does now. Take a disk with the ParentIdPrefix `7&1a2b3c&0` and a volume remainder of `STORAGE#RemovableMedia#7&1a2b3c&0&RM#{guid}`. The brace is at position 14 of the tail, so the first 10 characters are compared, and they equal the prefix. I move that extraction into mountedParentPrefix with the same bounds: a missing brace, or one before position 4, gives an empty view. An empty view can't equal a non-empty parentIdPrefix, so those names still match no disk by prefix.

I considered letting every disk match by either form, since a disk with a prefix also has a USBSTOR id. I decide against it because it could change results that callers get today. A machine may still hold an old USBSTOR entry for one letter and a RemovableMedia entry for another. As the loop lets a later letter replace an earlier one, the old entry could win. So isVolumeOfDisk uses the prefix whenever there is one and turns to the disk's own name only when the prefix is empty.

An empty parentIdPrefix already serves as the mark for this, because the existing code clears the field when the read fails. A ParentIdPrefix that exists but is an empty string ends up in the same state. Today that disk gets no letter either, and matching it by name is the sensible outcome, so I don't need a separate flag.

The name comparison needs some care at its end. The cdrom test is a plain prefix test that ignores case. For disks I also require that the name ends there or continues with the separator. Otherwise an id ending in `SER123&0` would also claim a volume whose instance part is `SER123&01`. The ampersand and digit at the end of the id are also what separates the units of one token: a volume of `SER123&1` doesn't match the disk `SER123&0`. Ignoring case is right here, because registry device names aren't reliably written in one case.

For the cdrom I leave the rule as it is, including the case-sensitive check for kUsbStor and the lack of a separator check. Tightening it would be a different change with its own consequences. The only difference is that the converted name now comes from the kept entry instead of being rebuilt for each letter that reaches that branch. A cdrom volume shouldn't be mistaken for a disk volume, because the device part of the USBSTOR id differs between the two.

I store the converted name in KeptId and fill it when an entry is kept. Both lists go through the same push_back, so disks and cdrom share one conversion, volumeDeviceName, and can't drift apart. Converting inside the loop would work, but it would repeat the same string work for each disk and letter. Putting volumeName last in the struct keeps the order of the existing initialisers. The id itself stays untouched, because the unit suffix is read from it later and it still has its backslashes at that point.

The strip of four characters needs no new code. The USBSTOR form of the name can begin with `_??_` instead of `\??\`, and both are four characters long. I only extend the comment on kObjectPrefixLength, so that nobody later takes the constant to cover just one of them. The comment above the `hasPrefix` test also has to change, since it would otherwise describe the old limit, and the one at the top should name both forms of a disk's volume name.

Callers see the difference as a letter where there was none. The session splits the discovery letter list into each token's letters, and device_info passes its own map to unprivilegedDiscovery, so both should receive the disk's letter without any change on their side. No signature or Association value changes, and no additional registry value is read.

A test through associateLetters should use a disk without ParentIdPrefix and a `_??_USBSTOR#...` value for E:, and expect 'E' at that disk's unit. A second case should give two units of one serial their own volumes and check that the letters aren't swapped. A third should give a disk a ParentIdPrefix together with both name forms on different letters, and expect the letter from the RemovableMedia name. A volume name whose instance part merely continues the id with another digit should leave the disk without a letter.

@@ -5,7 +5,8 @@
  * identity key built from the serial descriptor. The unprivileged road walks the USB hub tree from
  * the root-hub registry keys, keeps devices whose string descriptor 4 starts with "U3" or "SH",
  * and finds each one's HID interface; for a single token it maps USBSTOR ids to letters through
- * the storage enumeration lists and MountedDevices. Both roads build the same letter list form,
+ * the storage enumeration lists and MountedDevices, where a disk's volume is named by the disk's
+ * ParentIdPrefix or by its USBSTOR id. Both roads build the same letter list form,
  * and the unprivileged road also writes the interface path and access mode into the shared api
  * state.
  */
@@ -55,7 +56,9 @@
 constexpr std::string_view kMountedDevicesKey = "SYSTEM\\MountedDevices";
 constexpr std::string_view kRemovableMediaPrefix = "STORAGE#RemovableMedia#";
 constexpr std::string_view kUsbStor = "USBSTOR";
-constexpr std::size_t kObjectPrefixLength = 4;  // "\??\" in front of device names
+// Stands in a mounted volume's name where the device id has a backslash.
+constexpr char kVolumeNameSeparator = '#';
+constexpr std::size_t kObjectPrefixLength = 4;  // "\??\" or "_??_" in front of device names
 // Byte limit of a symbolic name; walkRootHubs keeps at most half of it, 255 characters.
 constexpr std::size_t kMaxSymbolicNameBytes = 510;
 constexpr std::size_t kMaxHidSerialChars = 24;
@@ -368,12 +371,50 @@
 // ---------------------------------------------------------------- registry association
 
 struct KeptId {
-    // The full USBSTOR id as listed, the ParentIdPrefix from its Enum key, and the unit number
-    // from its "&digit" suffix (-1 until associate fills it).
+    // The full USBSTOR id as listed, the ParentIdPrefix from its Enum key (empty when it has none),
+    // the unit number from its "&digit" suffix (-1 until associate fills it), and the id in the
+    // form a mounted volume's name has it.
     std::string id;
     std::string parentIdPrefix;
     int unit = -1;
+    std::string volumeName;
 };
+
+// A device id as it stands in a mounted volume's name: "USBSTOR\Disk&X\SER&0" gives
+// "USBSTOR#Disk&X#SER&0".
+std::string volumeDeviceName(const std::string& id) {
+    std::string name = id;
+    std::replace(name.begin(), name.end(), '\\', kVolumeNameSeparator);
+    return name;
+}
+
+// The ParentIdPrefix inside a "STORAGE#RemovableMedia#" volume name; empty for any other name.
+std::string_view mountedParentPrefix(std::string_view name) {
+    if (!name.starts_with(kRemovableMediaPrefix)) {
+        return {};
+    }
+    const std::string_view tail = name.substr(kRemovableMediaPrefix.size());
+    const auto brace = tail.find('{');
+    // The prefix ends four characters before the first '{'. For example, a '{' at position 12 of
+    // the tail means its first 8 characters are the prefix.
+    if (brace == std::string_view::npos || brace < 4) {
+        return {};
+    }
+    return tail.substr(0, brace - 4);
+}
+
+// Whether a mounted volume's name, without its object prefix, belongs to the disk. A disk with a
+// ParentIdPrefix is matched by that alone; the disk's own name counts only when it has none.
+bool isVolumeOfDisk(const KeptId& disk, std::string_view name) {
+    if (!disk.parentIdPrefix.empty()) {
+        return mountedParentPrefix(name) == disk.parentIdPrefix;
+    }
+    // The name must end or go on with a separator after the id, so "SER&0" does not take the
+    // volume of "SER&01".
+    const std::size_t length = disk.volumeName.size();
+    return startsWithNoCase(name, disk.volumeName) &&
+           (name.size() == length || name[length] == kVolumeNameSeparator);
+}
 
 // Reads one storage enumeration list and keeps the USBSTOR ids of the serial. Returns Ok or a
 // failure, or nothing when the list cannot be opened.
@@ -421,7 +462,7 @@
         // Case-insensitive prefix test against the trimmed serial; the kept id stays untrimmed so
         // its unit suffix can be read later.
         if (startsWithNoCase(last, serial)) {
-            kept.push_back(KeptId{id, {}, -1});
+            kept.push_back(KeptId{id, {}, -1, volumeDeviceName(id)});
         }
     }
     reg.closeKey(key);
@@ -523,7 +564,7 @@
         if (disk.unit < 0) {
             return Association::NoUnitNumber;
         }
-        // A disk without a parent id prefix cannot be matched to a mounted volume; it gets no letter.
+        // An empty parent id prefix makes isVolumeOfDisk match the disk by its own USBSTOR name.
         if (!hasPrefix) {
             disk.parentIdPrefix.clear();
         }
@@ -554,29 +595,15 @@
             const std::string_view rest = std::string_view(name).substr(kObjectPrefixLength);
             // A cdrom volume is named by its USBSTOR id with backslashes turned into '#'; a later
             // letter that also matches replaces the earlier one.
-            if (cd != nullptr && rest.starts_with(kUsbStor)) {
-                std::string hashed = cd->id;
-                std::replace(hashed.begin(), hashed.end(), '\\', '#');
-                if (startsWithNoCase(rest, hashed)) {
-                    cdLetter = letter;
-                    cdUnit = unitSuffix(cd->id);
-                }
-            }
-            if (rest.starts_with(kRemovableMediaPrefix)) {
-                const std::string_view tail = rest.substr(kRemovableMediaPrefix.size());
-                const auto brace = tail.find('{');
-                // The prefix ends four characters before the first '{'. For example, a '{' at
-                // position 12 of the tail means its first 8 characters are compared with each
-                // disk's ParentIdPrefix.
-                if (brace == std::string_view::npos || brace < 4) {
-                    continue;
-                }
-                const std::string_view prefix = tail.substr(0, brace - 4);
-                for (std::size_t i = 0; i < disks.size(); ++i) {
-                    // Disks without a prefix were cleared above and can never match here.
-                    if (!disks[i].parentIdPrefix.empty() && disks[i].parentIdPrefix == prefix) {
-                        diskLetters[i] = letter;
-                    }
+            if (cd != nullptr && rest.starts_with(kUsbStor) && startsWithNoCase(rest, cd->volumeName)) {
+                cdLetter = letter;
+                cdUnit = unitSuffix(cd->id);
+            }
+            // A disk volume is named by the disk's ParentIdPrefix or by its USBSTOR id; here too a
+            // later matching letter replaces the earlier one.
+            for (std::size_t i = 0; i < disks.size(); ++i) {
+                if (isVolumeOfDisk(disks[i], rest)) {
+                    diskLetters[i] = letter;
                 }
             }
         }
